The ODBC type mapping states the 18-digit limit between ftBCD and ftFMTBcd twice: once for columns recognised by their declared decimal or numeric name, and once for those recognised by SQL type. If one is changed without the other, the same column could map differently depending on the driver. MapOdbcType also mixes rules based on the declared name with the switch on the SQL type, including name checks inside the SQL_VARCHAR case. Please give the digit limit a single definition and separate the name rules from the switch. The field type returned for any column must stay the same.

MapOdbcType decides in two stages. It first looks at the lowercased declared name, where money, smallmoney, image, blob and anything starting with decimal or numeric settle the answer immediately. Only then does it switch on type.SqlType. The order matters, because a driver may report a loose SQL type and still give a useful name. The two stages are written as one run of statements, though, so the precedence of the name is implied by position and never stated at that point.

The real weakness is the expression type.Size > 18 ? ftFMTBcd : ftBCD. It stands once in the name checks and again under SQL_DECIMAL and SQL_NUMERIC, with a bare 18 each time. Both copies express the same rule, that up to 18 digits fit ftBCD and anything wider needs ftFMTBcd. If somebody adjusts one copy, a column found by its name and a column found by its SQL type no longer agree, and nothing in the code would point that out.

Two smaller things add to the noise. SQL_CHAR and SQL_WCHAR have separate cases with an identical return of ftFixedChar, although the switch already stacks labels elsewhere, as it does for SQL_DECIMAL and SQL_NUMERIC. The SQL_VARCHAR case also contains its own chain of prefix checks on the name, which makes it the one case in this part of the switch that is not a plain mapping from code to field type.

I want the digit limit as a named constant, MaxBcdDigits, and one small function, DecimalFieldType, that applies it. Both the name rule and the SQL type case then call that function. A shared constant alone would remove the magic number but would leave the comparison written twice, and a slip between > and >= could still creep into one copy. The constant is a long long because type.Size is one, so the comparison keeps its present types.

The name rules that override the SQL type go into FieldTypeFromName, which returns ftUnknown when the name decides nothing. I considered std::optional for that, but none of these rules ever yields ftUnknown, and the header already documents that value as the answer for unknown types, so it works as the marker without another include. A lookup table is also possible, but the decimal rule needs a prefix match and the column size, so a table would need special handling for it. A short chain of ifs is easier to read.

The nvarchar, national and nchar checks must not move into FieldTypeFromName. Today they apply only when the driver reports SQL_VARCHAR, and applying them to every SQL type would change results: a column named nvarchar but reported as SQL_WLONGVARCHAR, for instance, would stop being ftMemo. They therefore get their own function, VarcharFieldType, called from that one case, with the checks in their present order and ftString as the fallback.

Two inputs show that the results hold. A column declared as DECIMAL(19,4) but reported as SQL_VARCHAR with Size 19 matches the decimal prefix today, and since 19 > 18 it gives ftFMTBcd. With the new code FieldTypeFromName takes the same prefix match, DecimalFieldType(19) returns ftFMTBcd, and the switch is not reached. A column with an empty name, SqlType SQL_NUMERIC and Size 18 passes every name check today and gets ftBCD from the switch. In the new code FieldTypeFromName returns ftUnknown for it, the switch runs, and DecimalFieldType(18) returns ftBCD.

DataQuery.cpp and DataStoredProc.cpp both call MapOdbcType with a TOdbcColumnType, and neither the signature nor the result changes for them. The new functions stay in the anonymous namespace, so no header is involved. OdbcTypesTest.cpp compares MapOdbcType with an expected value for each parameter, which suits this kind of change. The cases worth pinning down there are sizes 18 and 19 by name and by SQL type, nvarchar and nchar names under SQL_VARCHAR, and a blob name with a different SQL type. Whether they are all covered already still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int SqlSsTime2 = -154;
 constexpr int SqlSsTimestampOffset = -155;
 
+// The most digits a DECIMAL or NUMERIC may have and still map to ftBCD.
+constexpr long long MaxBcdDigits = 18;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -36,24 +39,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+TFieldType DecimalFieldType(long long digits) {
+    return digits > MaxBcdDigits ? ftFMTBcd : ftBCD;
+}
+
+// The declared (lowercase) names that decide the field type whatever SQL type the driver reports.
+// Returns ftUnknown when the name leaves the decision to the SQL type.
+TFieldType FieldTypeFromName(const std::string& name, long long size) {
+    if (name == "money" || name == "smallmoney") return ftCurrency;
+    if (name == "image") return ftGraphic;
+    if (StartsWith(name, "decimal") || StartsWith(name, "numeric")) return DecimalFieldType(size);
+    if (name == "blob") return ftBlob;
+    return ftUnknown;
+}
+
+// Some drivers report national and fixed-length text as SQL_VARCHAR too; the declared (lowercase)
+// name tells them apart.
+TFieldType VarcharFieldType(const std::string& name) {
+    if (StartsWith(name, "nvarchar") || StartsWith(name, "national")) return ftWideString;
+    if (StartsWith(name, "nchar")) return ftFixedChar;
+    return ftString;
+}
+
 }  // namespace
 
 TFieldType MapOdbcType(const TOdbcColumnType& type) {
     const std::string name = Lower(type.TypeName);
-    if (name == "money" || name == "smallmoney") return ftCurrency;
-    if (name == "image") return ftGraphic;
-    if (StartsWith(name, "decimal") || StartsWith(name, "numeric"))
-        return type.Size > 18 ? ftFMTBcd : ftBCD;
-    if (name == "blob") return ftBlob;
+    const TFieldType byName = FieldTypeFromName(name, type.Size);
+    if (byName != ftUnknown) return byName;
     switch (type.SqlType) {
     case SQL_CHAR:
-        return ftFixedChar;
     case SQL_WCHAR:
         return ftFixedChar;
     case SQL_VARCHAR:
-        if (StartsWith(name, "nvarchar") || StartsWith(name, "national")) return ftWideString;
-        if (StartsWith(name, "nchar")) return ftFixedChar;
-        return ftString;
+        return VarcharFieldType(name);
     case SQL_WVARCHAR:
         return ftWideString;
     case SQL_LONGVARCHAR:
@@ -76,7 +95,7 @@
         return ftFloat;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        return type.Size > 18 ? ftFMTBcd : ftBCD;
+        return DecimalFieldType(type.Size);
     case SQL_TYPE_DATE:
     case SQL_DATE:
         return ftDate;
